Ctrl+A does not select the contents of the hex grid, so copying or filling a whole image means a click and a Shift-click at its two ends. Outside edit mode it should select every shown cell that holds data, with the first one current.

In `keyPressEvent` nothing handles the select-all key. It passes the copy shortcut and `EditKey` and then goes to the logic and the table's own key handling. That probably does nothing useful, because the view appears to allow the user only a single selected cell. The grid already has a range of its own, drawn by `ExtendSelection` from an anchor element to the current cell, and select-all should end in that same state so that copy and fill can use it.

Calling Qt's `selectAll` with a wider selection mode would be the obvious alternative. It would also cover the address and character columns and the blank cells after the data, and the anchor would not know about the range. I therefore set the two ends and let `ExtendSelection(true)` build the range. The anchor goes on the last cell and the current cell on the first, because a paste starts at the current cell and should begin at the start of the image. The consequence is that the grid scrolls to its top.

`MakeCurrent` sets the anchor too, so the anchor has to be assigned after that call. The last cell comes from `ShownBytes()` divided by `CellSize()`. With 20 bytes in one-byte cells, the key sets no range today; with the new handling the anchor is element 19 and the current cell is element 0. With two-byte cells the same 20 bytes give an anchor of 9. With no bytes shown the count is 0, and the key returns before anything moves.

A half-typed entry must not continue after the jump, so `entryElement_` and `charOffset_` go back to -1. In edit mode `ExtendSelection` returns at once, so the key keeps its present path there. A test should pin down the selected text for a partly filled last row, the current cell afterwards, the empty grid and edit mode.

@@ -750,7 +750,8 @@
 }
 
 // Outside edit mode a Shift-click or Shift-arrow extends the selection from the anchor to the
-// current cell like a text selection; any other move makes the current cell the anchor.
+// current cell like a text selection; any other move makes the current cell the anchor. Select-all
+// uses the same range, with the anchor on the last shown cell and the first cell current.
 void Tdump8View::ExtendSelection(bool shift) {
   if (logic_.editdata) return;
   const QModelIndex current = currentIndex();
@@ -858,6 +859,21 @@
     CopySelection();
     return;
   }
+  // In edit mode the logic keeps its own selection, so there the key goes on to the base class.
+  if (!logic_.editdata && event->matches(QKeySequence::SelectAll)) {
+    const size_t cells = logic_.ShownBytes() / logic_.CellSize();
+    // Without shown bytes the grid has only blank rows, and the current cell stays put.
+    if (cells == 0) return;
+    // The current cell jumps, so a half-typed entry ends as it does with a mouse press.
+    entryElement_ = -1;
+    charOffset_ = -1;
+    // The first cell becomes the current one, so a paste starts at the beginning of the image.
+    // MakeCurrent moves the anchor along, so the anchor is set after it.
+    MakeCurrent(1, 0);
+    anchorElement_ = static_cast<int64_t>(cells) - 1;
+    ExtendSelection(true);
+    return;
+  }
   if (EditKey(event)) return;
   // The logic learns the Shift state before the base class moves the current cell.
   logic_.KeyDown(mods.testFlag(Qt::ShiftModifier));
